The language file tests judge a load by one or two slots of the text table. A fall-back that restores "OK" but leaves other texts empty or foreign would still pass, and so would a V1 file that writes into a slot it does not name. Please make the V1, changed-body, unknown-header and broken-file cases judge the whole table. Also cover the switch users would notice most: a language that replaces every built-in text is in force, in either format, and the next file is missing or rejected. A half-translated interface must not get through.

The cases concerned check a load by sampling. The V1 case looks at slots 6 and 7, the changed-body case at slots 6 and 132, and the unknown-header case at slot 6. The broken-file loop also looks at slot 6, and only for the files that fail validation. The table has kSlotCount slots, which is 221, so nearly all of it goes unexamined at these points.

That matters because the promises under test concern the table as a whole. LanguageLoad documents Rejected and Missing as "English installed", and UnknownHeader as "nothing applied". Slot 6 reading "OK" is evidence for such a promise but does not establish it. A fall-back that stopped early, or a record applied to the wrong slot, could satisfy every one of these checks.

Take the V1 file, which names slots 6 and 7. Suppose a defect in applying the payload also put text into slot 8. The present lines compare slot 6 with "D'accord" and slot 7 with the French text, so both hold and the test passes. With a comparison of the whole table, slot 8 differs from its English text and the failure reads "V1 file, slot 8" after the two values.

The changed-body case shows the same gap from the other side. Its table starts out unset except for "Ja" in slot 6. If the rejection restored slots 6 and 132 but left slot 5 empty, the present lines would accept it. Comparing every slot reports slot 5 with the step "changed body". The existing checks on 6 and 132 stay, because they state the expected texts literally rather than deriving them from the built-in table.

I want one fixture helper that takes the table, the slots expected to differ from English and a short name for the step. It starts from EnglishTable(), writes the differing texts over it, and compares all the slots in a loop. A thin companion covers the plain English table, which is what most callers want. Listing more literal slots in each test would be the obvious alternative, but it would still be sampling and would repeat the English texts in several places.

Comparing the two slots arrays in a single EXPECT_EQ would be shorter, but a failure would print only the first 32 of the 221 texts of each table and leave the reader to find the difference. A loop with the slot number in the message points straight at it. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a single slot or a whole range is wrong.

Line breaks need some care. Entries passed to WriteLanguage carry the backslash-n pair as two characters, whereas LoadLanguageFile turns it into CR LF at the end. The helper therefore runs ConvertLineBreaks over its expected table after the differing texts are in place. The same entries can then serve as input and as expectation, and the second conversion does nothing to the English texts, whose markers are already gone.

Sampling is not the only weakness, because the starting table matters too. A fall-back that begins from an unset table cannot show that texts of an earlier language disappear. So I also want a case that first loads a file naming every slot in BuiltinTexts(), each with a text of its own, and then asks for a file that cannot be loaded. Slot 5, for example, is packed as "Text 5,\nline two" with the marker as two characters. It must read with CR LF after the first load and be English again after the second.

That file deliberately names only slots that have a built-in text. InstallDefaultTexts leaves the others untouched, so whatever a language had put into such a gap may well survive a fall-back. The header makes no promise about clearing it, and I do not want this test to decide the question. Because the gaps are unset in EnglishTable() and the file never names them, they compare as empty on both sides.

The new case covers both ways of falling back. "Gone.lang" does not exist and must give Missing, while "Junk.lang" holds one line of plain text, has no integrity line and must give Rejected. Each is tried after a V1 and after a V2 file, since the two payloads are decoded by separate functions. Checking the table after the first load is important as well: otherwise a load that changed nothing would make the return to English succeed trivially. The stored name has to remain "Full.lang" in all four combinations, because neither outcome stores the choice.

For the unknown header, the whole-table check only makes sense because that test begins from EnglishTable(). Any slot changed by the V3 body then shows up, not just slot 6. In the broken-file loop the comparison belongs inside the branch for a validity of 1. The files whose integrity line matches a nonsensical body are applied as far as they go, so plain English is not something I can demand there. The comment in that loop speaks of slot 6 alone and has to say that the whole table must be English.

The helper relies on context.modelName being empty, which it is by default and which the touched cases do not change. With a model name set, slot 29 could legitimately differ from EnglishTable(), and a caller would have to pass that slot as an expected difference. Everything else it uses is already declared in the headers the tests include, so no new include is needed. The program itself is unaffected, and the additional comparisons follow from the documented outcomes.

@@ -66,6 +66,25 @@
     // Turns the texts' line-break markers into CR LF, the form slot 132 has after any load.
     ConvertLineBreaks(table);
     return table;
+  }
+
+  // Expects every slot of table to hold what a load over the English table leaves there: the given
+  // text for a slot in changed, and the same as in EnglishTable for any other slot. The entries
+  // can be the ones handed to WriteLanguage, as their line-break markers are converted here too.
+  // A failure names the step, given as what, and the slot.
+  static void ExpectEnglishExcept(const UiTextTable& table, const std::vector<SlotText>& changed,
+                                  const std::string& what) {
+    UiTextTable expected = EnglishTable();
+    for (const SlotText& entry : changed) expected.slots[entry.slot] = entry.text;
+    ConvertLineBreaks(expected);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(UiText(table, slot), UiText(expected, slot)) << what << ", slot " << slot;
+    }
+  }
+
+  // Expects the table to be English throughout, with no text of another language left in it.
+  static void ExpectEnglish(const UiTextTable& table, const std::string& what) {
+    ExpectEnglishExcept(table, {}, what);
   }
 
   // Holds the language files; context.programFolder points here.
@@ -145,6 +164,8 @@
   EXPECT_EQ(UiText(table, 6), "D'accord");
   // Both "à" and "€" survive the Windows-1252 round trip.
   EXPECT_EQ(UiText(table, 7), "Quitter \u00E0 \u20AC");
+  // The two records touch their own slots and no others.
+  ExpectEnglishExcept(table, {{6, "D'accord"}, {7, "Quitter \u00E0 \u20AC"}}, "V1 file");
 }
 
 TEST_F(LanguageFileTest, ChangedBodyFailsTheCheckAndFallsBackToEnglish) {
@@ -164,6 +185,7 @@
   // text.
   table.slots[6] = "Ja";
   EXPECT_EQ(LoadLanguageFile(table, context, "Deutsch.lang"), LanguageLoad::Rejected);
+  ExpectEnglish(table, "changed body");
   EXPECT_EQ(UiText(table, 6), "OK");
   EXPECT_EQ(UiText(table, 132), "Unable to Copy,\r\nPlease run with administrator permissions");
   EXPECT_EQ(StoredLanguage(), "Deutsch.lang");
@@ -172,6 +194,42 @@
   StoreLanguage("Old.lang");
   LoadLanguageFile(table, context, "Deutsch.lang");
   EXPECT_EQ(StoredLanguage(), "Old.lang");
+}
+
+// Going from a complete language to a file that cannot be loaded must not leave a mixed table. The
+// first file names every slot that has a built-in text, and the fall-back has to bring back each
+// of them. The gaps in the built-in texts stay out of the file, as no English text replaces them.
+TEST_F(LanguageFileTest, FallingBackReplacesEveryBuiltinSlotOfTheLanguageBefore) {
+  std::vector<SlotText> entries;
+  for (const BuiltinText& builtin : BuiltinTexts()) {
+    entries.push_back({builtin.slot, "Text " + std::to_string(builtin.slot) + ",\\nline two"});
+  }
+  // One line of plain text: there is no integrity line, so the check fails.
+  test::WriteWholeFile(programDir.file("Junk.lang"), "not a language file\r\n");
+
+  struct Case {
+    const char* what;
+    std::string name;
+    LanguageLoad outcome;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", "Gone.lang", LanguageLoad::Missing},
+      {"rejected file", "Junk.lang", LanguageLoad::Rejected},
+  };
+  for (const LanguageFormat format : {LanguageFormat::V1, LanguageFormat::V2}) {
+    const std::string version = format == LanguageFormat::V1 ? "V1, " : "V2, ";
+    WriteLanguage("Full.lang", entries, format);
+    for (const Case& c : cases) {
+      const std::string step = version + c.what;
+      UiTextTable table = EnglishTable();
+      EXPECT_EQ(LoadLanguageFile(table, context, "Full.lang"), LanguageLoad::Loaded) << step;
+      // Without this check a first load that changed nothing would go unnoticed.
+      ExpectEnglishExcept(table, entries, step + ", before the fall-back");
+      EXPECT_EQ(LoadLanguageFile(table, context, c.name), c.outcome) << step;
+      ExpectEnglish(table, step + ", after the fall-back");
+      EXPECT_EQ(StoredLanguage(), "Full.lang") << step;
+    }
+  }
 }
 
 TEST_F(LanguageFileTest, UnknownHeaderAppliesNothingButIsStored) {
@@ -183,6 +241,7 @@
   UiTextTable table = EnglishTable();
   // A well-formed file of an unknown version applies nothing, yet its name is still stored.
   EXPECT_EQ(LoadLanguageFile(table, context, "V3.lang"), LanguageLoad::UnknownHeader);
+  ExpectEnglish(table, "unknown header");
   EXPECT_EQ(UiText(table, 6), "OK");
   EXPECT_EQ(StoredLanguage(), "V3.lang");
 }
@@ -234,10 +293,12 @@
     EXPECT_EQ(ValidateLanguageFile(programDir.path(), "Bad.lang"), c.validity) << c.what;
     UiTextTable table;
     const LanguageLoad outcome = LoadLanguageFile(table, context, "Bad.lang");
-    // The outcome is Rejected exactly when validation fails, and then slot 6 must read English.
+    // The outcome is Rejected exactly when validation fails, and then the whole table must be
+    // English, slot 6 with its "OK" included.
     EXPECT_EQ(outcome == LanguageLoad::Rejected, c.validity == 1) << c.what;
     if (c.validity == 1) {
       EXPECT_EQ(UiText(table, 6), "OK") << c.what;
+      ExpectEnglish(table, c.what);
     }
   }
 }
